The facts about a transit session state are split between two switches over all sixteen states: one gives the display text, the other says what the state's time-out does. Thirteen labels in the second only say that the event is logged. The rule that timer id 0 means no running timer is also written out at every check and kill. Please have each state's text and time-out behaviour stated together, and the timer id rule stated once, so that adding a state or timer is one local change. Texts, host calls and results must stay as they are.

There are two complete switches over `tAtsState` here. `GetStateName` maps each of the sixteen states to its display text, and the state timer's branch of `OnTimer` maps each of the same sixteen states to what a time-out does. Only three states do anything there: `psWaitCallInfo`, `psWaitAnswer` and `psWaitDialDelay`. The other thirteen labels fall through to one comment saying that the event is only logged.

The cost shows when a state is added or its time-out behaviour changes. The person making that change has to find both switches, and the long list of log-only labels hides the three cases that matter. Nothing ties the two lists together except that both happen to cover the same enumeration. I want one place that answers both questions for a state.

The timer ids have a smaller version of the same problem. An id of 0 means that no timer runs, and this rule is spelled out three times as a kill-and-zero block: in `ChangeState`, in `SetState` and in `StartAlertTimer`. It appears three more times in `OnTimer` as a test for non-zero followed by a test for equality. Each copy is correct today, but a new timer would need its own copies, and forgetting the zero test or the reset is an easy mistake.

For the states I plan a file-local function, `StateTraits`, which returns a small struct holding the display text and a time-out action. The action is a scoped enumeration with four values: log only, use the number collected so far, release because nobody answered, and send the number. `GetStateName` then returns the struct's text, and `OnTimer` switches over the struct's action. The log-only case shrinks from thirteen labels to one.

I considered a constexpr array indexed by the state's number, which would be shorter. However, it depends on the rows matching the enumeration's values, so it would need its own compile-time order check. A state appended to the enumeration without a row could still slip past that check. A switch over `tAtsState` without a default lets the compiler warn about a missing case where that warning is enabled, as the current switches do. The scenario's handlers also switch over the state by convention, so I keep that form.

The action has to be a value rather than a function pointer or a callback in the struct. `EnterWaitSessionOpen` is a private member of the scenario, so a free function in the anonymous namespace could not call it. With an enumeration, the description of a state stays plain data and the code that acts on it stays inside the member function, where those calls are allowed.

The display texts keep going through `Named`, which is consteval, so their lengths are still counted while compiling. That matters because, as its comment says, the name goes into a log line and the information text at every state change. Returning the struct by value copies a view and one byte, and the view still points at static storage, so callers of `GetStateName` get a view with the same lifetime as before.

Values outside the enumeration need care. At present `GetStateName` falls out of the switch and returns an empty view, while the time-out switch matches no case and does nothing after the log line. `StateTraits` returns an empty struct for such values, and I give the action member a default of log only. For example, `GetStateName(-1)` and `GetStateName(16)` both give an empty text before and after, and a state timer event in such a state is still only logged.

`GetStateName` is virtual, so the log line in `OnTimer` must keep calling it rather than reading the text from `StateTraits`. A derived scenario could then still supply its own text. The log line also has to come before the action is looked up, because at present the switch reads `FState` after `LogEvent` returns. I keep that order.

For the timers I plan two small helpers. `StopOwnTimer` takes the session and a reference to the stored id. If the id is not 0, it kills the timer and then clears the id, in the same order as the three blocks it replaces. It can be a free function because `KillTimer` is a public member of the base class. `IsEventOf` says whether an event's id belongs to a stored timer, and it answers false for a stored id of 0, so an event with id 0 never matches an unused timer.

In `SetState`, suppose the session is already in the requested state with `FStateTimer` equal to 5 and the call passes a time-out of 0. Today timer 5 is killed, the field becomes 0 and no new timer starts. With `StopOwnTimer` the sequence is identical. If the time-out is 3000 instead, timer 5 is killed first and then one new timer is requested for 3000 milliseconds, also as now. If `FStateTimer` is already 0, no kill is sent in either version.

In `OnTimer`, take `FState` equal to `psWaitAnswer` and `FStateTimer` equal to 7, with an event for timer 7. Today the time-out line is logged and `Terminate(cause::kNoAnswer)` follows. The new code finds the no-answer action for that state and makes the same call. With `psConversation` instead, the present code reaches the shared comment and break. The new code finds the log-only action and does nothing more. In both cases `Matched` is already true, so the event is not treated as stray.

The alert timer deserves restraint. Its event deliberately does not set `Matched`, and the comment above that check explains that the expired timer is killed below while `FAlertTimer` keeps its id. It would be tempting to call `StopOwnTimer` there, but that would change which kill requests the host sees later. I therefore only replace the id comparison and leave the condition on `psWaitAnswer` next to it. I also keep the three checks in `OnTimer` as separate ifs in the same order, so that a handler changing a field is observed exactly as today.

Tests should pin down behaviour rather than the new structure. The useful cases are the text of all sixteen states plus one value on either side of the range, and the state timer's event in each of the three acting states and in at least one log-only state. An event whose id matches no stored timer, including id 0 while nothing runs, should still lead to a kill request for that id. For `SetState` and `StartAlertTimer`, a test should check that a running timer is killed once before its replacement starts.

@@ -1,8 +1,11 @@
 // The transit session's states and timers: entering a state (with its
 // "StateChange" line, the offer of pending digits and the published
 // session information), the state timer, the alert timer, and what each
-// timer's event does.
+// timer's event does. A state's display text and the action of its time-out
+// stand together in StateTraits.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
@@ -15,51 +18,81 @@
 // into a log line and the information text at every state change.
 consteval std::string_view Named(const char* Name) { return Name; }
 
-}  // namespace
+// What the state timer's event does in a state, after its log line.
+enum class tTimeOutAction : uint8_t {
+  kLogOnly,         // nothing more
+  kUseNumberSoFar,  // goes on with the digits received
+  kNoAnswer,        // releases the call
+  kSendNumber,      // the delay before dialling is over
+};
 
-std::string_view tAutoAtsScenario::GetStateName(int32_t State) const {
+// All that this file knows of a state.
+struct tStateTraits {
+  std::string_view Name;  // the display text
+  tTimeOutAction OnTimeOut = tTimeOutAction::kLogOnly;
+};
+
+// The one description of every state; a value that is no state has an empty
+// text, and its time-out is only logged.
+tStateTraits StateTraits(int32_t State) {
   switch (static_cast<tAtsState>(State)) {
     case psSeanceOpening:
-      return Named("Открытие сеанса"_cp1251);
+      return {Named("Открытие сеанса"_cp1251), tTimeOutAction::kLogOnly};
     case psWaitCallInfo:
-      return Named("Ожид. инф. о вызове"_cp1251);
+      return {Named("Ожид. инф. о вызове"_cp1251), tTimeOutAction::kUseNumberSoFar};
     case psWaitSessionOpen:
-      return Named("Открытие сессии"_cp1251);
+      return {Named("Открытие сессии"_cp1251), tTimeOutAction::kLogOnly};
     case psAuthorization:
-      return Named("Авторизация"_cp1251);
+      return {Named("Авторизация"_cp1251), tTimeOutAction::kLogOnly};
     case psRecoding:
-      return Named("Перекодирование"_cp1251);
+      return {Named("Перекодирование"_cp1251), tTimeOutAction::kLogOnly};
     case psBlackListCheck:
-      return Named("Проверка по ЧС"_cp1251);
+      return {Named("Проверка по ЧС"_cp1251), tTimeOutAction::kLogOnly};
     case psSeizeOutChannel:
-      return Named("Захват исх. канала"_cp1251);
+      return {Named("Захват исх. канала"_cp1251), tTimeOutAction::kLogOnly};
     case psServiceCreation:
-      return Named("Создание сервиса"_cp1251);
+      return {Named("Создание сервиса"_cp1251), tTimeOutAction::kLogOnly};
     case psNumberSending:
-      return Named("Трансляция номера"_cp1251);
+      return {Named("Трансляция номера"_cp1251), tTimeOutAction::kLogOnly};
     case psWaitAnswer:
-      return Named("Ожид. ответа"_cp1251);
+      return {Named("Ожид. ответа"_cp1251), tTimeOutAction::kNoAnswer};
     case psServiceStart:
-      return Named("Старт сервиса"_cp1251);
+      return {Named("Старт сервиса"_cp1251), tTimeOutAction::kLogOnly};
     case psWaitConnection:
-      return Named("Ожид. соединения"_cp1251);
+      return {Named("Ожид. соединения"_cp1251), tTimeOutAction::kLogOnly};
     case psConversation:
-      return Named("Разговор"_cp1251);
+      return {Named("Разговор"_cp1251), tTimeOutAction::kLogOnly};
     case psSeanceClosing:
-      return Named("Закрытие сеанса"_cp1251);
+      return {Named("Закрытие сеанса"_cp1251), tTimeOutAction::kLogOnly};
     case psWaitScenarioParams:
-      return Named("Ожидание параметров сценария"_cp1251);
+      return {Named("Ожидание параметров сценария"_cp1251), tTimeOutAction::kLogOnly};
     case psWaitDialDelay:
-      return Named("Ожидание таймаута на начало дозвона"_cp1251);
+      return {Named("Ожидание таймаута на начало дозвона"_cp1251), tTimeOutAction::kSendNumber};
   }
   return {};
 }
 
+// The session keeps the id of each of its timers; 0 means that none runs.
+// Whether the event of TimerId belongs to the timer kept in OwnTimer.
+bool IsEventOf(uint32_t OwnTimer, uint32_t TimerId) {
+  return OwnTimer != 0 && OwnTimer == TimerId;
+}
+
+// Kills the timer kept in OwnTimer, if there is one, and forgets its id.
+void StopOwnTimer(tAutoAtsScenario& Session, uint32_t& OwnTimer) {
+  if (OwnTimer == 0) return;
+  Session.KillTimer(OwnTimer, nullptr);
+  OwnTimer = 0;
+}
+
+}  // namespace
+
+std::string_view tAutoAtsScenario::GetStateName(int32_t State) const {
+  return StateTraits(State).Name;
+}
+
 void tAutoAtsScenario::ChangeState(int32_t NewState) {
-  if (FStateTimer != 0) {
-    KillTimer(FStateTimer, nullptr);
-    FStateTimer = 0;
-  }
+  StopOwnTimer(*this, FStateTimer);
   const int32_t OldState = FState;
   FState = NewState;
   tLogLineText Detail;
@@ -90,18 +123,12 @@
 void tAutoAtsScenario::SetState(int32_t NewState, int32_t TimeOutMs) {
   if (NewState != FState) ChangeState(NewState);
   if (FState != NewState) return;
-  if (FStateTimer != 0) {
-    KillTimer(FStateTimer, nullptr);
-    FStateTimer = 0;
-  }
+  StopOwnTimer(*this, FStateTimer);
   if (TimeOutMs != 0) StartTimer(FStateTimer, TimeOutMs, false, nullptr);
 }
 
 void tAutoAtsScenario::StartAlertTimer() {
-  if (FAlertTimer != 0) {
-    KillTimer(FAlertTimer, nullptr);
-    FAlertTimer = 0;
-  }
+  StopOwnTimer(*this, FAlertTimer);
   if (FState == psWaitAnswer && FOutParams.AlertTimeOut > 0)
     StartTimer(FAlertTimer, FOutParams.AlertTimeOut, false, nullptr);
 }
@@ -122,11 +149,11 @@
   int32_t Result = rcOK;
   bool Matched = false;
 
-  if (FStateTimer != 0 && FStateTimer == TimerId) {
+  if (IsEventOf(FStateTimer, TimerId)) {
     Matched = true;
     LogEvent(("Тайм-аут состояния <"_cp1251 + std::string(GetStateName(FState))) += '>');
-    switch (static_cast<tAtsState>(FState)) {
-      case psWaitCallInfo:
+    switch (StateTraits(FState).OnTimeOut) {
+      case tTimeOutAction::kUseNumberSoFar:
         // The number collected so far is used.
         if (!TarSessionOpen()) {
           Result = OpenTariffSession(ErrorCode);
@@ -135,33 +162,21 @@
           Result = Authorize();
         }
         break;
-      case psWaitAnswer:
+      case tTimeOutAction::kNoAnswer:
         // Nobody answered: the out line stops ringing and the service is
         // closed before the caller is released.
         Terminate(cause::kNoAnswer);
         break;
-      case psWaitDialDelay:
+      case tTimeOutAction::kSendNumber:
         SendNumber();
         break;
-      case psSeanceOpening:
-      case psWaitSessionOpen:
-      case psAuthorization:
-      case psRecoding:
-      case psBlackListCheck:
-      case psSeizeOutChannel:
-      case psServiceCreation:
-      case psNumberSending:
-      case psServiceStart:
-      case psWaitConnection:
-      case psConversation:
-      case psSeanceClosing:
-      case psWaitScenarioParams:
-        // Only logged: the session waits for a message or the host.
+      case tTimeOutAction::kLogOnly:
+        // The session waits for a message or the host.
         break;
     }
   }
 
-  if (FTickTimer != 0 && FTickTimer == TimerId) {
+  if (IsEventOf(FTickTimer, TimerId)) {
     Matched = true;
     if (FState == psConversation) {
       ++FDuration;
@@ -174,7 +189,7 @@
 
   // The alert timer's event is not a match: the expired timer is killed
   // below like any stray one, and FAlertTimer keeps its id.
-  if (FAlertTimer != 0 && FAlertTimer == TimerId && FState == psWaitAnswer)
+  if (IsEventOf(FAlertTimer, TimerId) && FState == psWaitAnswer)
     ChanCmd08(FCallNode, nullptr);
 
   if (!Matched) KillTimer(TimerId, nullptr);
